Demo recording stores a draw position only within a limited area and clamps anything beyond it. A large frame drawn wholly off the target can therefore be recorded at a place where part of it is in view, so the demo shows a strip of a sprite that the player never saw. A sprite's own Draw and DrawRecorded should leave such draws out of the recording, so that playback matches the game here. What is drawn live, the record layout, WriteDrawRecord when called directly, and the records of draws that touch the target must stay as they are.

A draw record does not hold an arbitrary position. WriteDrawRecordPayload clamps x and y to the range from kRecordMin, -190, to kRecordMax, 830, shifts the result to start at zero and sends it as a ranged value. The live draw is not clamped: Draw passes m_IntPosition straight to DrawAt, and DrawRecorded does the same with its x and y. Beyond those limits the recording and the game therefore disagree about where the frame is.

For a small frame the disagreement is harmless, because a hot spot 190 pixels left of the target keeps the whole frame out of sight anyway. It matters once the frame reaches further from its hot spot than the clamped position lies from the target's edge. The clamp then moves the frame inwards far enough to bring part of it into view.

Take a target covering x from 0 to 640 and a frame 400 pixels wide with its hot spot in the middle, so that its rectangle runs from -200 to 200. Drawn at x -300 it covers -500 to -100, and nothing of it is on the target. Under the present lines the record still goes out with x clamped to -190, sent as 0. At that position the frame covers -390 to 10, so playback shows ten columns along the left edge that the game never showed.

The right side behaves the same way. At x 900 the same frame covers 700 to 1100 and misses the target, but the record holds 830, which gives 630 to 1030 and again ten visible columns. With the new lines neither draw is recorded, provided the frame also overlaps the target vertically; if it does not, at its clamped y either, the clamped place is out of view too and the record is written as before.

The most direct cure would be a wider range in the record. I rule that out because kRecordRange determines how the ranged values are coded, so existing demo files would be misread. A flag in the payload has the same defect. The decision has to be made while recording, and it can only be to write the existing record or to write none.

Leaving the record out is correct here, because a draw wholly outside the target changes none of its pixels. It is also safe for the stream. The decision falls before BeginMessage, so no half message can be left behind. The stream announces a list or an item name the first time it goes through, and a record that is never started announces nothing, so the next one that is written carries whatever announcement is due.

I considered dropping the record of every draw that misses the target, which would be a simpler rule and would make demos smaller. It would also change far more recordings than the fault requires, including small off-target sprites whose clamped records are invisible and harmless. I prefer the narrow condition: the record is left out only when the real place shares no pixel with the target and the clamped place does.

That condition goes into a helper, ShowsOnlyInPlayback, which takes the frame, the target and the position. It first computes the clamped place and returns false when that equals the real one. Most draws should lie inside the limits, so they pay two clamps and two comparisons while recording, and no rectangle is fetched for them. When no demo is being recorded, the IsRecording test comes first and the helper is not called at all.

For the visible area I use the target's GetRect and not GetChangeableRect. The latter describes what drawing can change for the moment and may be smaller than the surface, whereas the question here is whether the frame would be in view on the whole target. This assumes that the playback frame covers the same area as the one drawn to while recording, which is probably the case but should be checked if demos are ever played into a smaller window.

The check belongs in Draw and DrawRecorded, because both have the frame and the target at hand. WriteDrawRecord is given neither, only a sequence, an index and a position, so it keeps writing whatever position it is handed, and I say so in a comment there. If other code writes records directly, it gets exactly what it gets today. The playfield has a stream handler of its own for sprite lists, and whether that path needs the same treatment still has to be checked separately.

Two pieces of existing logic are needed a second time, and I want one definition of each. The clamp moves into PlaceInRecord, which both the check and WriteDrawRecordPayload use, so the predicted place cannot drift away from the one that is sent. The rectangle work in IntersectsRect, which places a frame's rectangle at a position and compares it strictly, moves into CoveredRect and HaveCommonPixel. IntersectsRect then calls these with the same values and the same comparisons, so the editor's band selection gives the same answers.

The strict comparison matters at the borders. With the frame above at x -200 the rectangle ends at 0, which shares only an edge with a target starting at 0, so it counts as off the target and the record is left out. At x -195 it ends at 5, and five columns are really visible. That draw keeps its record, clamped to -190 as it is now, because dropping it would remove something the player did see. A position of exactly -190 or 830 is not altered by the clamp, so it is recorded without further questions.

Nothing changes in the live picture. In Draw only the condition around WriteDrawRecord grows, and the DrawAt call after it still runs with the real position and m_BlitType. In DrawRecorded the condition sits before the search for the frame's index, so a draw that is left out skips the search as well, and the final DrawAt follows as before. SPRITE_NOT_RECORDED is still tested ahead of the new condition.

A test should start a recording, draw the 400-pixel frame at x -300 on a 640-wide target through both Draw and DrawRecorded, at a height where it overlaps the target, and expect the stream's bit length not to grow. The same frame at x -195 and at x 100 should each add a record, and so should a frame of ten pixels at x -300, whose clamped place is still out of view. A direct call of WriteDrawRecordPayload with x -300 should still send 0, which pins the record format. An IntersectsRect case with rectangles that only share an edge should still give false.

@@ -2,9 +2,10 @@
  * Draws, moves and hit-tests a sprite and runs the chain of behaviours attached to it. An update
  * ages the sprite, lets the behaviours act and then adds the velocity to the float position, whose
  * rounded copy is used for drawing. While a demo is recorded, drawing also writes compact records,
- * which DrawFromStream reads back in the same field order. The sprite being updated is kept in a
- * file-wide pointer, so that its destructor can tell Update that the object is gone. Death is only
- * a flag here.
+ * which DrawFromStream reads back in the same field order. A record holds positions only within a
+ * limited area; a draw outside the target that this limit would move into view is left out of the
+ * demo. The sprite being updated is kept in a file-wide pointer, so that its destructor can tell
+ * Update that the object is gone. Death is only a flag here.
  */
 #include "game/play/CSprite.h"
 
@@ -43,6 +44,49 @@
 constexpr int32_t kRecordMax = 830;
 constexpr uint32_t kRecordRange = uint32_t(kRecordMax - kRecordMin);
 
+// The place a draw record holds for a draw at (x, y); each coordinate is clamped on its own.
+SpritePoint PlaceInRecord(int32_t x, int32_t y)
+{
+    return {std::clamp(x, kRecordMin, kRecordMax), std::clamp(y, kRecordMin, kRecordMax)};
+}
+
+// What the frame covers when its hot spot lies at (x, y).
+FrameRect CoveredRect(CFrameInterface* frame, int32_t x, int32_t y)
+{
+    FrameRect r;
+    frame->GetRect(&r);
+    r.Offset(x, y);
+    return r;
+}
+
+bool HaveCommonPixel(const FrameRect& a, const FrameRect& b)
+{
+    // Strict comparisons: rectangles that merely share an edge, such as a right side of 10 and
+    // a left side of 10, have no pixel in common.
+    return std::min(a.right, b.right) > std::max(a.left, b.left) &&
+           std::min(a.bottom, b.bottom) > std::max(a.top, b.top);
+}
+
+// True when the frame drawn at (x, y) lies wholly outside the target, but the clamped place in its
+// draw record would bring a part of it into view. A frame reaching 200 to the right of its hot
+// spot ends at -100 when drawn at x -300; recorded at -190 it would end at 10 and show a strip
+// that was never on the screen.
+bool ShowsOnlyInPlayback(CFrameInterface* frame, CFrameInterface* target, int32_t x, int32_t y)
+{
+    const SpritePoint recorded = PlaceInRecord(x, y);
+    // A draw within the limits is recorded where it is, and no rectangle has to be looked at.
+    if (recorded.x == x && recorded.y == y)
+        return false;
+    // The whole target counts, not the part that drawing can change for now: playback has its own
+    // idea of what to redraw.
+    FrameRect shown;
+    target->GetRect(&shown);
+    // A frame that is partly in view keeps its record, clamped or not.
+    if (HaveCommonPixel(CoveredRect(frame, x, y), shown))
+        return false;
+    return HaveCommonPixel(CoveredRect(frame, recorded.x, recorded.y), shown);
+}
+
 void DrawFromStream(MessageStream& stream);
 StreamHandlerFunction s_drawHandler("!CSprite::DrawFromStream", StreamHandlerRegistration::kDemoHandlerFlags,
                                     &DrawFromStream);
@@ -107,8 +151,13 @@
     if (frame)
     {
         CDemoRecorder& recorder = GetDemoRecorder();
-        if (recorder.IsRecording() && !(m_Flags & SPRITE_NOT_RECORDED))
+        // Only the record is left out for a frame that would show in playback alone; the draw below
+        // is made in any case.
+        if (recorder.IsRecording() && !(m_Flags & SPRITE_NOT_RECORDED) &&
+            !ShowsOnlyInPlayback(frame, target, m_IntPosition.x, m_IntPosition.y))
+        {
             WriteDrawRecord(recorder.GetStream(), m_Sequence, m_FrameIndex, m_IntPosition.x, m_IntPosition.y);
+        }
         target->DrawAt(frame, m_IntPosition.x, m_IntPosition.y, m_BlitType);
     }
     // Called even when there was no frame to draw, so a behaviour can draw something of its own
@@ -379,13 +428,8 @@
     if (!(m_Flags & SPRITE_ACTIVE))
         return false;
     return AnyCollidablePart([&](CFrameInterface* frame, int32_t x, int32_t y) {
-        FrameRect r;
-        frame->GetRect(&r);
-        r.Offset(x, y);
-        // Strict comparisons: rectangles that merely share an edge, such as a right side of 10 and
-        // a left side of 10, do not intersect.
-        return std::min(r.right, rect.right) > std::max(r.left, rect.left) &&
-               std::min(r.bottom, rect.bottom) > std::max(r.top, rect.top);
+        // Rectangles that merely share an edge do not intersect.
+        return HaveCommonPixel(CoveredRect(frame, x, y), rect);
     });
 }
 
@@ -474,6 +518,9 @@
     // skipped.
     if (index == VirtualArrayBase::kNoIndex)
         return;
+    // The position is recorded as given, clamped by the payload. Neither the frame nor the target
+    // is known here, so a caller that has them asks ShowsOnlyInPlayback first, as Draw and
+    // DrawRecorded do.
     if (!stream.BeginMessage(&s_drawHandler, 2))
         return;
     WriteDrawRecordPayload(stream, index, sequence, frameIndex, x, y);
@@ -486,8 +533,9 @@
     CDemoRecorder& recorder = GetDemoRecorder();
     // Records hold a frame index, so the frame is searched for in the sequence. If it is not there
     // it is still drawn, only without a record; the break keeps a frame that occurs twice from
-    // being recorded twice.
-    if (recorder.IsRecording())
+    // being recorded twice. A frame that would show in playback alone is not even searched for; it
+    // too is drawn without a record.
+    if (recorder.IsRecording() && !ShowsOnlyInPlayback(frame, target, x, y))
         for (uint32_t i = 0; i < sequence->GetFrameCount(); ++i)
             if (sequence->GetFrame(i) == frame)
             {
@@ -503,8 +551,10 @@
     stream.WriteItemRef(sequenceIndex, &GetSequenceList());
     // Shifted to start at zero: x 100 is sent as 290, while x -300 is first clamped to -190 and
     // sent as 0.
-    stream.WriteRanged(uint32_t(std::clamp(x, kRecordMin, kRecordMax) - kRecordMin), kRecordRange);
-    stream.WriteRanged(uint32_t(std::clamp(y, kRecordMin, kRecordMax) - kRecordMin), kRecordRange);
+    // ShowsOnlyInPlayback relies on the same clamping, so both take it from PlaceInRecord.
+    const SpritePoint recorded = PlaceInRecord(x, y);
+    stream.WriteRanged(uint32_t(recorded.x - kRecordMin), kRecordRange);
+    stream.WriteRanged(uint32_t(recorded.y - kRecordMin), kRecordRange);
     // For a sequence of one frame nothing is written, and the reader then takes index 0.
     if (const uint32_t bits = FrameIndexBits(sequence))
         stream.WriteBits(frameIndex, bits);
